The soundness checks of the tier-6 tests leave gaps. On the hard sets, steps of tiers 1 to 5 are applied unchecked, and a solve passes once the grid is filled, right or wrong. Nothing checks that applying a step changes exactly what the step states. Soundness is tried only on puzzles with one solution, and only one of the four uniqueness patterns is shown to be refused when uniqueness is unknown. Please close these gaps, keeping the existing checks, so that an unsound step at any tier fails the tests and is named where possible.

The loop over the hard sets asks for steps with FindStep(ExtremeTier, step), but it calls ExpectSound only when TierOf(step.Technique) equals ExtremeTier. A naked triple or an X-chain that strikes the wrong candidate is therefore applied without a question. What remains at the end is EXPECT_TRUE(solver->IsSolved()), and in the solver IsSolved only says that values are loaded and no cell is empty. It does not say that the values obey the rules or that they keep the givens.

Two examples show the gap. Suppose a tier-3 step strikes the value that the solution has in a cell. The present condition compares 3 with 6 and skips the check, so the best outcome is a bare "not solved" for that puzzle, with no hint of the step. Now suppose a wrong placement ends in a full 9x9 grid with two 4s in one row. IsSolved is true and the test passes. In the new code the plain counter gets that full grid, finds the repeated 4 and returns 0, so HoldsCompletion is false.

The obvious fix is to drop the tier condition and run ExpectSound on every step. It is correct but expensive, because each struck candidate and each placement costs one run of a backtracking counter, and the lower tiers probably supply most of the steps. I prefer an argument that needs one count per puzzle. The puzzle is already proven to have one completion. If the solver ends on a full grid that keeps the givens and breaks no rule, that grid is the completion, so no placement on the way was wrong and no step struck a value of the solution.

That argument depends on Apply. If a struck candidate could quietly stay or come back, a correct final grid would prove nothing about the strikes. So I also compare the solver before and after each Apply. The expected state is the old one with every elimination's bit cleared, every placed value written, the placed cell's candidates emptied, and the placed value removed from the row, column and box. The solver must match this in every cell, which catches both a missing strike and an extra one.

In numbers, take an empty cell with candidates 1, 5 and 7, whose mask is 162. A step that strikes 5 there must leave 130. If Apply left 162, the present loop would not notice directly; it would probably show up later as the same step being found again. If Apply also removed the 7 and left 2, a later solve could still succeed by luck. Under the new comparison both cases fail at once, with the cell and the step's sentence in the message.

The final check says that something went wrong but not where. When HoldsCompletion is false, I load the same puzzle again and run the same driver with every tier checked by the counter. This slow pass happens only on failure, so its cost does not matter, and it stops at the first unsound step and prints it. The two expectations on the result come after the replay, because the driver stops as soon as the test has a failure and would otherwise end after one step.

ExpectSound now also sees steps below tier 6, which affects its last line. It expects the sentence to begin with TechniqueName. Every present call passes a tier-6 step, so the rule is established for those only. I do not know that the lower tiers word their sentences that way, and wording is not what this work is about. I therefore keep the check for ExtremeTier exactly as strict as it is and do not extend it.

The second gap is puzzles with several completions. The solver's header says that unique rectangles and BUG+1 rest on the puzzle having one solution and are used only after SetUniqueKnown. All the other techniques must then hold in every completion, yet all the puzzles on which steps are checked have only one. A technique that silently relied on uniqueness would pass today. I make such puzzles from the public sets by taking out the first given whose loss makes the plain counter report 2, which is its answer for two or more.

Strikes keep their meaning there: a struck candidate, placed, must leave no completion. Placements need more care. With several completions the count after a correct placement is still 2, but a value that is right in only some completions can also give 2. So ExpectSound takes the number of completions, and when it is more than one it also tries every other candidate of the placed cell and expects 0. I limit this to candidates the cell still has, because the others have already gone through checked strikes or through the houses.

Two more expectations follow for these puzzles. Steps that hold in every completion can neither fill the grid nor run into a contradiction, so IsSolved and Contradiction must both be false when no step is left. I also require that at least one step was checked across the sets, so that the test cannot pass by doing nothing. If every single given of a puzzle could be spared, there would be no loosened version, and the puzzle is skipped. That should be very rare.

The uniqueness test now uses one puzzle and one pattern, UniqueRectangle1 on line 13 of 9x9-top95.txt. The Examples table already has a puzzle for each of the four patterns, so I walk over those entries. Before the flag is set, all four patterns must be refused; after it is set, the entry's own pattern must be found; when the flag is withdrawn, it must be refused again. The check that Load keeps the flag stays, now once per entry, and the puzzle used today is still among them.

Asking FindTechnique alone does not show that FindStep respects the flag. The shared driver therefore expects that no uniqueness pattern comes up while UniqueKnown is false. This applies to the loosened puzzles and also to the four published ones, which are solved once more without the flag. I do not expect those solves to finish, because nothing says that the remaining techniques are enough.

In PublishedPuzzlesShowEachNewTechnique the flag is set without any count of completions. I add that count, which the hard sets already make before they set the flag. I also apply the found step after its soundness check and compare the result, so each technique in Examples has its effect checked at least once, including techniques that the capped builds may not reach. The comment saying the step is left unapplied has to change with it.

The cost should stay moderate. The state comparison is linear in the number of cells, the completion check is one count on a full grid, and the loosened sets are short and go through Few like the others. The expensive part is proving that a strike leaves no completion in a puzzle with one given fewer, so I keep those sets to 9x9. The whole change still has to be run in both build kinds to confirm that the times are acceptable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tier 6 of the logical solver: every step on the hardest public sets is
-// checked by the plain counter of the tests (a struck candidate placed leaves
-// no completion, a placed value leaves one), published puzzles on which each
+// Tier 6 of the logical solver: every tier-6 step on the hardest public sets
+// is checked by the plain counter of the tests (a struck candidate placed
+// leaves no completion, a placed value leaves one), the easier steps by the
+// completion they lead to, and every step by what Apply makes of it. The same
+// on puzzles with several completions, published puzzles on which each
 // new technique is found, the uniqueness patterns only on puzzles known to
 // have one solution, and the puzzles that tiers 1-5 solved rated as before.
 #include "LogicSolver.h"
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,20 +51,31 @@
     return PlainCount(size, grid);
 }
 
-// Every placement of Step leaves one completion, every struck candidate none.
+// Every placement of Step leaves the puzzle's completions (1, or 2 for two or more, as the plain
+// counter says it), every struck candidate none.
 void ExpectSound(TSizeIndex size, const TLogicSolver &solver, const TLogicStep &step,
-                 const std::string &what)
-{
-    // The sentence is built once and attached to every failure below. It is also checked to begin
-    // with the technique's name.
+                 const std::string &what, int completions = 1)
+{
+    // The sentence is built once and attached to every failure below. That of a tier-6 step is
+    // also checked to begin with the technique's name.
     const std::string sentence = DescribeStep(size, step);
     // A step that neither places nor strikes anything is counted as a failure.
     EXPECT_GT(step.PlacementCount + step.EliminationCount, 0) << what << ": " << sentence;
     for (int i = 0; i < step.PlacementCount; ++i) {
         const TCandidateRef &p = step.Placements[static_cast<std::size_t>(i)];
-        // The puzzles have exactly one solution, so a correct placement must leave exactly one
-        // completion.
-        EXPECT_EQ(CountWith(size, solver, p.X, p.Y, p.Value), 1) << what << ": " << sentence;
+        // A correct placement stands in every completion, so it must leave as many as there were.
+        EXPECT_EQ(CountWith(size, solver, p.X, p.Y, p.Value), completions)
+            << what << ": " << sentence;
+        // Of several completions, two could be left by a value that is right in only some of
+        // them. So every other candidate of the cell must leave none.
+        if (completions > 1) {
+            for (int v = 1; v <= SizeOf(size); ++v) {
+                if (v == p.Value || !(solver.Candidates(p.X, p.Y) >> v & 1u))
+                    continue;
+                EXPECT_EQ(CountWith(size, solver, p.X, p.Y, v), 0)
+                    << what << ": " << sentence << " (but " << v << " is possible)";
+            }
+        }
     }
     for (int i = 0; i < step.EliminationCount; ++i) {
         const TCandidateRef &e = step.Eliminations[static_cast<std::size_t>(i)];
@@ -69,7 +87,9 @@
     }
     // `rfind` with position 0 only matches at the start, so a result of 0 means the sentence
     // begins with the technique's name.
-    EXPECT_EQ(sentence.rfind(TechniqueName(step.Technique), 0), 0u) << sentence;
+    if (TierOf(step.Technique) == ExtremeTier) {
+        EXPECT_EQ(sentence.rfind(TechniqueName(step.Technique), 0), 0u) << sentence;
+    }
 }
 
 // Without optimisation and under the sanitizers the first few puzzles of
@@ -102,6 +122,116 @@
     {0, "9x9-hardest1106.txt", 4},     {1, "12x12-solo-unreasonable.txt", 25},
     {2, "16x16-solo-extreme.txt", 40},
 };
+
+// The techniques that rest on the puzzle having one solution.
+const TTechnique UniquenessPatterns[] = {
+    TTechnique::UniqueRectangle1,
+    TTechnique::UniqueRectangle2,
+    TTechnique::UniqueRectangle4,
+    TTechnique::BugPlusOne,
+};
+
+bool IsUniquenessPattern(TTechnique technique)
+{
+    return std::find(std::begin(UniquenessPatterns), std::end(UniquenessPatterns), technique) !=
+           std::end(UniquenessPatterns);
+}
+
+// The values and candidates of a solver at one moment, cell (X, Y) at X * N + Y.
+struct TSnapshot {
+    std::array<int, MaxSize * MaxSize> Values{};
+    std::array<std::uint32_t, MaxSize * MaxSize> Candidates{};
+};
+
+TSnapshot SnapshotOf(const TLogicSolver &solver)
+{
+    const int n = solver.Size();
+    TSnapshot shot;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const auto c = static_cast<std::size_t>(x * n + y);
+            shot.Values[c] = solver.Value(x, y);
+            shot.Candidates[c] = solver.Candidates(x, y);
+        }
+    return shot;
+}
+
+// Solver is Before with exactly what Step says done to it: the struck candidates are gone, the
+// placed values stand and are gone from their row, column and box, and nothing else changed.
+void ExpectApplied(TSizeIndex size, const TSnapshot &before, const TLogicSolver &solver,
+                   const TLogicStep &step, const std::string &what)
+{
+    const int n = SizeOf(size);
+    const int bw = BoxWidths[size], bh = BoxHeights[size];
+    TSnapshot expected = before;
+    for (int i = 0; i < step.EliminationCount; ++i) {
+        const TCandidateRef &e = step.Eliminations[static_cast<std::size_t>(i)];
+        expected.Candidates[static_cast<std::size_t>(e.X * n + e.Y)] &= ~(1u << e.Value);
+    }
+    for (int i = 0; i < step.PlacementCount; ++i) {
+        const TCandidateRef &p = step.Placements[static_cast<std::size_t>(i)];
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                if (x == p.X || y == p.Y || (x / bw == p.X / bw && y / bh == p.Y / bh))
+                    expected.Candidates[static_cast<std::size_t>(x * n + y)] &= ~(1u << p.Value);
+        const auto c = static_cast<std::size_t>(p.X * n + p.Y);
+        expected.Values[c] = p.Value;
+        // A filled cell has no candidates.
+        expected.Candidates[c] = 0;
+    }
+    const TSnapshot after = SnapshotOf(solver);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const auto c = static_cast<std::size_t>(x * n + y);
+            EXPECT_EQ(after.Values[c], expected.Values[c])
+                << what << ": value at X " << x << " Y " << y << " after "
+                << DescribeStep(size, step);
+            EXPECT_EQ(after.Candidates[c], expected.Candidates[c])
+                << what << ": candidates at X " << x << " Y " << y << " after "
+                << DescribeStep(size, step);
+        }
+}
+
+// Takes steps of all tiers until there is none left and returns their number. Steps of tier
+// FromTier and above are checked by the plain counter, every step for what Apply makes of it.
+// Ends at the first failure, before later steps pile up follow-on failures.
+int SolveChecked(TSizeIndex size, TLogicSolver &solver, int fromTier, int completions,
+                 const std::string &what)
+{
+    int steps = 0;
+    TLogicStep step;
+    while (solver.FindStep(ExtremeTier, step)) {
+        EXPECT_TRUE(solver.UniqueKnown() || !IsUniquenessPattern(step.Technique))
+            << what << ": " << DescribeStep(size, step);
+        // Checked before Apply, because CountWith reads the state the step was found in.
+        if (TierOf(step.Technique) >= fromTier)
+            ExpectSound(size, solver, step, what, completions);
+        if (::testing::Test::HasFailure())
+            return steps;
+        const TSnapshot before = SnapshotOf(solver);
+        solver.Apply(step);
+        ExpectApplied(size, before, solver, step, what);
+        if (::testing::Test::HasFailure())
+            return steps;
+        ++steps;
+    }
+    return steps;
+}
+
+// The solver's grid is full, keeps every given of Values and breaks no rule.
+bool HoldsCompletion(TSizeIndex size, const TLogicSolver &solver, const std::vector<int> &values)
+{
+    const int n = SizeOf(size);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int given = values[static_cast<std::size_t>(x * n + y)];
+            const int value = solver.Value(x, y);
+            if (value == 0 || (given != 0 && value != given))
+                return false;
+        }
+    // The plain counter finds one completion of a full grid, or none when a value repeats.
+    return CountWith(size, solver, 0, 0, solver.Value(0, 0)) == 1;
+}
 
 } // namespace
 
@@ -125,22 +255,23 @@
             std::vector<std::uint8_t> bytes(values.begin(), values.end());
             ASSERT_TRUE(solver->Load(bytes.data())) << what;
             solver->SetUniqueKnown(true);
-            TLogicStep step;
             // Steps of all tiers up to ExtremeTier drive the solve. Only tier-6 steps are checked
-            // against the counter.
-            while (solver->FindStep(ExtremeTier, step)) {
-                if (TierOf(step.Technique) == ExtremeTier)
-                    ExpectSound(set.Size, *solver, step, what);
-                // Leaves the whole test at the first failure, before an unsound step is applied
-                // and later steps pile up follow-on failures.
-                if (::testing::Test::HasFailure())
-                    return;
-                // Applied only after the check, because CountWith reads the solver's state from
-                // before the step.
-                solver->Apply(step);
+            // against the counter one by one.
+            SolveChecked(set.Size, *solver, ExtremeTier, 1, what);
+            if (::testing::Test::HasFailure())
+                return;
+            // The easier steps are checked by where they lead: the puzzle has one completion, so
+            // a solver that holds it has placed no wrong value and struck no right one.
+            const bool completed = HoldsCompletion(set.Size, *solver, values);
+            if (!completed) {
+                // Some step went wrong, or none was left. The slow way, with every tier checked
+                // against the counter, names the first unsound step.
+                ASSERT_TRUE(solver->Load(bytes.data())) << what;
+                SolveChecked(set.Size, *solver, 1, 1, what);
             }
             // Every puzzle of these sets must be finished by the logical steps alone.
             EXPECT_TRUE(solver->IsSolved()) << what;
+            EXPECT_TRUE(completed) << what;
         }
     }
 }
@@ -195,13 +326,15 @@
         const std::string what =
             std::string(TechniqueKey(e.Technique)) + " in " + e.File + ":" + std::to_string(e.Line);
         const auto values = CellValues(e.Size, Line(e.File, e.Line));
+        // Proven before SetUniqueKnown is called below.
+        ASSERT_EQ(TPlainCounter(e.Size, values).Count(), 1) << what;
         std::vector<std::uint8_t> bytes(values.begin(), values.end());
         auto solver = std::make_unique<TLogicSolver>(e.Size);
         ASSERT_TRUE(solver->Load(bytes.data())) << what;
         solver->SetUniqueKnown(true);
         TLogicStep step;
         // All tiers up to ExtremeTier run until a step of this technique comes up. That step is
-        // left unapplied, so the soundness check sees the state it was found in.
+        // applied only after the soundness check, which needs the state it was found in.
         if (e.Technique == TTechnique::ContradictionNet) {
             // Needed where every chain of singles fails: the whole solve
             // comes to one.
@@ -221,6 +354,9 @@
         }
         EXPECT_EQ(step.Technique, e.Technique) << what;
         ExpectSound(e.Size, *solver, step, what);
+        const TSnapshot before = SnapshotOf(*solver);
+        solver->Apply(step);
+        ExpectApplied(e.Size, before, *solver, step, what);
         covered[static_cast<std::size_t>(e.Technique)] = true;
     }
     // Every technique from NakedSet up to, but not including, ClassicTechniqueCount must appear in
@@ -232,22 +368,97 @@
 
 TEST(LogicExtreme, UniquenessPatternsOnlyOnPuzzlesKnownToHaveOneSolution)
 {
-    const auto values = CellValues(0, Line("9x9-top95.txt", 13));
-    std::vector<std::uint8_t> bytes(values.begin(), values.end());
-    auto solver = std::make_unique<TLogicSolver>(0);
-    ASSERT_TRUE(solver->Load(bytes.data()));
-    TLogicStep step;
-    while (solver->FindStep(4, step))
-        solver->Apply(step);
-    // A freshly loaded solver does not assume a single solution, so the pattern must be refused
-    // here and found only after the flag is set.
-    EXPECT_FALSE(solver->UniqueKnown());
-    EXPECT_FALSE(solver->FindTechnique(TTechnique::UniqueRectangle1, step));
-    solver->SetUniqueKnown(true);
-    EXPECT_TRUE(solver->FindTechnique(TTechnique::UniqueRectangle1, step));
-    // Load keeps what the caller said.
-    ASSERT_TRUE(solver->Load(bytes.data()));
-    EXPECT_TRUE(solver->UniqueKnown());
+    std::size_t patterns = 0;
+    for (const TExample &e : Examples) {
+        if (!IsUniquenessPattern(e.Technique))
+            continue;
+        ++patterns;
+        const std::string what =
+            std::string(TechniqueKey(e.Technique)) + " in " + e.File + ":" + std::to_string(e.Line);
+        const auto cells = CellValues(e.Size, Line(e.File, e.Line));
+        std::vector<std::uint8_t> bytes(cells.begin(), cells.end());
+        auto solver = std::make_unique<TLogicSolver>(e.Size);
+        ASSERT_TRUE(solver->Load(bytes.data())) << what;
+        TLogicStep step;
+        while (solver->FindStep(4, step))
+            solver->Apply(step);
+        // A freshly loaded solver does not assume a single solution, so every pattern must be
+        // refused here and the example's own found only after the flag is set.
+        EXPECT_FALSE(solver->UniqueKnown()) << what;
+        for (const TTechnique pattern : UniquenessPatterns)
+            EXPECT_FALSE(solver->FindTechnique(pattern, step))
+                << what << ": " << TechniqueKey(pattern);
+        solver->SetUniqueKnown(true);
+        EXPECT_TRUE(solver->FindTechnique(e.Technique, step)) << what;
+        // Refused again once the caller takes it back.
+        solver->SetUniqueKnown(false);
+        EXPECT_FALSE(solver->FindTechnique(e.Technique, step)) << what;
+        // Load keeps what the caller said.
+        solver->SetUniqueKnown(true);
+        ASSERT_TRUE(solver->Load(bytes.data())) << what;
+        EXPECT_TRUE(solver->UniqueKnown()) << what;
+        // FindStep passes the patterns over as well; SolveChecked expects that without the flag.
+        // Whether the other techniques reach the end is left open.
+        solver->SetUniqueKnown(false);
+        SolveChecked(e.Size, *solver, ExtremeTier, 1, what);
+    }
+    EXPECT_EQ(patterns, std::size(UniquenessPatterns));
+}
+
+namespace
+{
+
+// Values without the first given whose loss leaves several completions; empty when every single
+// given can be spared.
+std::vector<int> Loosened(TSizeIndex size, std::vector<int> values)
+{
+    for (int &value : values) {
+        if (value == 0)
+            continue;
+        const int given = value;
+        value = 0;
+        if (TPlainCounter(size, values).Count() == 2)
+            return values;
+        value = given;
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(LogicExtreme, StepsHoldInEveryCompletionWhenThereAreSeveral)
+{
+    const TSet sets[] = {
+        {0, "9x9-top95.txt", 10},
+        {0, "9x9-sudokuexchange-diabolical.txt", 20},
+        {0, "9x9-qqwing-expert.txt", 20},
+    };
+    int steps = 0;
+    for (const TSet &set : sets) {
+        const auto lines = ReadLines(set.File, Few(set.Count));
+        ASSERT_FALSE(lines.empty()) << set.File;
+        // Nobody says that these puzzles have one solution, so the flag is never set.
+        auto solver = std::make_unique<TLogicSolver>(set.Size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string what =
+                std::string(set.File) + ":" + std::to_string(i + 1) + " less a given";
+            const auto values = Loosened(set.Size, CellValues(set.Size, lines[i]));
+            if (values.empty())
+                continue;
+            std::vector<std::uint8_t> bytes(values.begin(), values.end());
+            ASSERT_TRUE(solver->Load(bytes.data())) << what;
+            ASSERT_FALSE(solver->UniqueKnown()) << what;
+            // Steps of every tier are checked against the counter here.
+            steps += SolveChecked(set.Size, *solver, 1, 2, what);
+            if (::testing::Test::HasFailure())
+                return;
+            // Steps that hold in every completion can neither choose one nor rule out all.
+            EXPECT_FALSE(solver->IsSolved()) << what;
+            EXPECT_FALSE(solver->Contradiction()) << what;
+        }
+    }
+    // Guards against a run in which the solver found nothing to check.
+    EXPECT_GT(steps, 0);
 }
 
 TEST(LogicExtreme, ForcingChainSentencesNameTheChain)
